The paste test for one-line fields with a length limit only ever pastes one emoji repeated, a character that takes two UTF-16 units. A field that merely allowed twice its limit in UTF-16 units would pass, yet would accept ordinary Chinese text far longer than its column permits.

The test should also paste text made of basic-plane characters, and text that mixes both sorts in either order. Each should be tried at the limit and past it, on every field the test covers. A failure should say which sort of text was pasted. The existing emoji cases must stay.

The paste test opens each window, selects everything in the focused QLineEdit, puts a text on the clipboard and presses Ctrl+V. It then checks two things: that text_length of what the window takes equals f.limit, and that the value is the pasted text cut to that many characters. It does this once with a text exactly as long as the limit and once with a text seven characters longer. The procedure is sound; the weakness is in what gets pasted.

The only text it uses is face, which is U+1F600 repeated. That character lies outside the basic plane, so QString stores it as two UTF-16 units. It is a good choice for catching a field that counts units, because such a field would keep only half of the text. However, every character in the text costs the same two units, so a count of characters and half a count of units always agree.

That agreement hides a plausible mistake. Suppose a field with a limit of 100, as the favourite song name has, simply allows 200 UTF-16 units and does no counting of its own. With 107 faces on the clipboard, the text is 214 units long and is cut to 200, which is exactly 100 faces. Both present expectations hold, although the field isn't counting characters at all.

The same field given 107 copies of 早 behaves very differently. That text is 107 units long, well under 200, so the whole text stays and text_length answers 107 instead of 100. This is the more serious case for a Chinese-language program, since names are mostly written with basic-plane characters and the overlong value is then offered to a column that holds fewer. The present lines never try it.

A mixed text exposes the mistake too, and adds something that the plain one lacks. Alternating 早 and the face for 107 characters gives 54 of the first and 53 of the second, which is 160 units. A 200-unit allowance keeps all of it, whereas a correct cut keeps 100 characters, or 150 units. No fixed multiple of the limit gives the right answer for all of these texts, so only a count of characters satisfies them together.

I want the mix in both orders. With an even limit such as 100, starting with 早 makes the last kept character a face and the first dropped one 早; starting with the face reverses that. With an odd limit the roles swap. Using both orders means that each field is cut directly after a surrogate pair and also directly before one, whatever its limit is, and I don't have to choose patterns by limit.

QString::repeated no longer suits the job, because it repeats whole patterns and a two-character pattern can't give an odd count. Cutting a longer QString with left() would count units, which is the very confusion under test. I therefore build the texts from a std::u32string, where one element is one code point, and convert with QString::fromStdU32String at the end. A small helper, repeated_characters, takes the pattern and the count. It serves both the pasted text and the expected one, so the expectation never depends on the program's own cutting. It uses std::u32string by name, so I include <string> for it.

The texts go into a small table of a name and a pattern, the way the other tests here describe their cases, and a loop over it wraps the existing loop over the excess of 0 and 7. The trace gains the name of the text, because a failure on plain characters points to a different fault than a failure on faces. The face remains the first entry, so everything that is checked today is still checked. I keep one fresh window per paste, so no case starts from what a previous one left in a field. The cost is four times as many window openings in this test, which I accept.

These cases should hold with the program as it stands. The edit styles of a DataWindow column describe their limit as a number of characters, and text_length counts a surrogate pair once, just as a database column counts it. The cutting itself is done in code I would still have to check, but it probably uses that same count. I choose 早 rather than a Latin letter because a field that changes letter case would alter the text for a reason that has nothing to do with its length.

Two comments need to follow. The one above the test speaks only of characters outside the basic plane, so it has to name the other texts as well. The summary at the top of the file says that a paste is cut by characters, not halves; this stays true, and I extend it to say that the mix of characters doesn't matter. No window, limit or expectation is relaxed.

@@ -1,6 +1,7 @@
 // Typing into the fields of the real windows, as a person does: a time that one stray key emptied is
 // never stored as "no time" where its column must hold one, a key the time can't take changes nothing,
-// a number typed after any click is the number taken, and a paste is cut by characters, not halves.
+// a number typed after any click is the number taken, and a paste is cut by characters, not halves,
+// whatever characters it mixes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/bc_w_companyname.h"
 #include "app/globals.h"
@@ -539,9 +541,18 @@
             [edit](QWidget& w) { return (static_cast<W&>(w).*edit)->text(); }};
 }
 
-// Every one-line field with a length limit, its text replaced by a paste with the keys: a text of
-// characters outside the basic plane as long as the limit is taken whole, and a longer one is cut to the
-// limit in whole characters.
+// A text of `count` characters, those of `pattern` over and over; a character outside the basic plane
+// counts once.
+QString repeated_characters(const std::u32string& pattern, int count) {
+    std::u32string text;
+    while (text.size() < size_t(count))
+        text += pattern[text.size() % pattern.size()];
+    return QString::fromStdU32String(text);
+}
+
+// Every one-line field with a length limit, its text replaced by a paste with the keys: a text as long as
+// the limit is taken whole, and a longer one is cut to the limit in whole characters, whether its
+// characters lie outside the basic plane, in it, or both in turn.
 TEST_F(field_test, a_paste_into_a_one_line_field_is_cut_by_characters) {
     const QString music = QString::number(value(QStringLiteral("select musicid from bc_t_music")).toInt());
     const window_with_fields windows[] = {
@@ -567,25 +578,38 @@
                     song}),
          {line_field("favourite song name", &bc_w_view_hotmusic::sle_name, 100)}},
     };
-    const QString face = QString::fromUcs4(U"\U0001F600", 1);
+    // One sort alone can't tell a limit in characters from one in UTF-16 units, doubled or not.
+    const struct {
+        const char* name;
+        std::u32string pattern;
+    } texts[] = {
+        {"characters outside the basic plane", U"\U0001F600"},
+        {"characters of the basic plane", U"早"},
+        {"both in turn, the basic plane first", U"早\U0001F600"},
+        {"both in turn, the basic plane second", U"\U0001F600早"},
+    };
     for (const auto& w : windows) {
         ASSERT_FALSE(w.fields.empty()) << w.parm.toStdString();
         for (const limited_field& f : w.fields) {
-            for (const int over : {0, 7}) {
-                SCOPED_TRACE(f.name + (over ? ", past the limit" : ", as long as the limit"));
-                const std::unique_ptr<QWidget> window = w.make();
-                QString taken;
-                open(*window, w.parm, [&] {
-                    f.reach(*window);
-                    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                    ASSERT_NE(edit, nullptr);
-                    edit->selectAll();
-                    QApplication::clipboard()->setText(face.repeated(f.limit + over));
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                    taken = f.taken(*window);
-                });
-                EXPECT_EQ(text_length(taken), f.limit);
-                EXPECT_EQ(taken, face.repeated(f.limit));
+            for (const auto& text : texts) {
+                for (const int over : {0, 7}) {
+                    SCOPED_TRACE(f.name + ", " + text.name +
+                                 (over ? ", past the limit" : ", as long as the limit"));
+                    const std::unique_ptr<QWidget> window = w.make();
+                    const QString pasted = repeated_characters(text.pattern, f.limit + over);
+                    QString taken;
+                    open(*window, w.parm, [&] {
+                        f.reach(*window);
+                        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                        ASSERT_NE(edit, nullptr);
+                        edit->selectAll();
+                        QApplication::clipboard()->setText(pasted);
+                        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+                        taken = f.taken(*window);
+                    });
+                    EXPECT_EQ(text_length(taken), f.limit);
+                    EXPECT_EQ(taken, repeated_characters(text.pattern, f.limit));
+                }
             }
         }
     }
